Rewrite the opening steps of the commission methods in the trade controller. Methods taking a trade ID each spell out the rights check and the zero-ID refusal, and the preview and save methods each repeat the rights check and validation. The two window openers repeat the readiness test, and only one explains why a window that could not be made is ignored. State each of these rules once, so their order cannot drift between methods. The checkout window opener may keep its own rights check and validation, because it trims the request between them. Callers must notice no difference in results, errors or their order.

The commission methods all begin with a short series of checks written out by hand. `OpenCommissionWindow`, `GetCommissionSettings` and `ClearCommissionSettings` call `requirePrepaidCommissionAccess(*guard_)` and then refuse an `id` of 0 with `ErrTradeIDRequired`. `PreviewCommission`, `PreviewCheckoutCommission` and `SaveCommissionSettings` call the same access check and then `validator_->Validate(req)`. That makes two rules, each copied three times. None of the copies is wrong today. The weakness is that the order of the two checks matters and nothing but careful copying keeps it.

The order matters because of what a caller without rights learns. The controller promises that the access check comes before the request is looked at, so an operator who is not a manager gets the access refusal even when the request is also malformed. If someone adds another method and puts the validation first, it still compiles and still works for managers. Only a caller without rights who sends a bad request would reveal the mistake. I want that order to live in one function for each kind of argument, so that a new method gets it right by calling the function.

The window openers have a similar problem. Both test `!windows_ || !windows_->AppExists()` and fail with `ErrAppNotReady`, both call `Acquire`, and both return `Ok()` whatever `Acquire` gives back. In `OpenCommissionWindow` a comment explains that the pool has logged the failure and the operator may ask again. In `OpenCheckoutCommissionWindow` the same result is dropped and the comment there is about something else, namely that one window serves every page. A reader of the second method cannot tell whether ignoring the result is deliberate.

I put the shared steps in the anonymous namespace, next to `TradeCommissionWindow`. They need no access to the controller's private state beyond the guard, the validator and the window opener, all of which can be passed as arguments, so the class declaration stays as it is. `CheckTradeCall` takes the guard and the ID, while `CheckRequestCall` takes the guard, the validator and the request. The second is a template because the trade preview and the checkout preview use different request types, and `Validate` needs the concrete type.

I considered one check function covering both kinds of call, with an optional ID or a callable for the second step. That would save a few lines, but every call site would then have to explain what it passes. Two small functions named after what the method receives read better, and each body shows its order at a glance.

The window side needs more care, because the two methods differ in how they get their `WindowRequest`. `TradeCommissionWindow(id)` simply builds one. The checkout window needs a route from `CheckoutCommissionRoute(req)`, which returns a `Result` and can therefore fail. At present the readiness test runs before that route is built. If a shared function accepted a finished request, the route would have to be built first, and a sale whose route cannot be built would report that error instead of `ErrAppNotReady` while the shell does not exist yet.

So `OpenPopup` takes a callable and invokes it only after the readiness test. For the stored trade, the lambda wraps the plain request in a `Result<WindowRequest>`. For the checkout, it calls a new `CheckoutCommissionWindow`, which builds the route and then the popup with the same kind, title, size and size key as now. The comment about the ignored result moves into `OpenPopup`, where it applies to both openers. There is already a general `OpenThrough` helper for window openers, but it returns `ErrWindowFailed` when the pool makes no window. These two methods return success in that case, so switching to it would change what the pages get.

`OpenCheckoutCommissionWindow` does not fit `CheckRequestCall`, and I leave its checks in place. It checks access, then trims `RequestID`, `Opener` and `MemberName`, and only then validates, so that the rules judge the trimmed texts. Trimming before a combined check would mean touching the request before the caller's rights are known. Validating before trimming would refuse identifiers that have stray blanks around them and are accepted now. A short comment there says why the two checks stand apart, so that nobody folds them together later.

Take `OpenCommissionWindow(0)` as an example. Under the present lines a manager gets `ErrTradeIDRequired` and a caller without rights gets the access refusal. Under the new lines `CheckTradeCall` runs the same two tests in the same order, so both answers are the same. With `id` 12, a trade that `commissions_->Get` accepts, and no shell application yet, both versions return `ErrAppNotReady` without calling `Acquire`. Once the shell exists, both pass the request with kind `trade-commission-12` to `Acquire` and return `Ok()`, even if no window could be made.

`SaveCommissionSettings` and `ClearCommissionSettings` still call `RequireLogin` after their checks and pass `session.AdminID` to the write. I leave that pair alone. It is two lines in two methods, the writes take different arguments, and wrapping them in a callable would hide more than it saves. `OpenCommissionWindow` also keeps its call to `Get` between the checks and the window, so a trade that cannot carry a commission is still refused before readiness is considered.

Since nothing observable should change, existing tests for these methods should pass as they are. The cases most worth pinning down are the ones where two refusals compete: a caller without rights sending a zero ID or an invalid request should get the access refusal, and a checkout request whose route cannot be built should get `ErrAppNotReady` while there is no shell. A window pool that returns no window should still give success from both openers. These checks would catch a later reordering inside any of the shared functions.

@@ -20,6 +20,39 @@
                         "trade-commission");
 }
 
+Result<WindowRequest> CheckoutCommissionWindow(const CheckoutCommissionWindowRequest& req) {
+    auto route = TL_TRY(CheckoutCommissionRoute(req));
+    return PopupRequest("checkout-commission", std::move(route), "提成设置 · 本单", kCommissionSize,
+                        "checkout-commission");
+}
+
+// What a method that takes a trade's id checks first: the caller's rights,
+// then the id.
+Status CheckTradeCall(const Guard& guard, uint64_t id) {
+    TL_CHECK(requirePrepaidCommissionAccess(guard));
+    if (id == 0) return Fail(ErrTradeIDRequired);
+    return Ok();
+}
+
+// What a method that takes commission settings checks first: the caller's
+// rights, then the request's rules.
+template <class Request>
+Status CheckRequestCall(const Guard& guard, const infra::validator::Validator& validator, const Request& req) {
+    TL_CHECK(requirePrepaidCommissionAccess(guard));
+    return validator.Validate(req);
+}
+
+// Opens the popup that `make` describes; `make` is asked only once the shell
+// exists. A window that could not be shown loses nothing: the pool has logged
+// why, and the operator may ask again.
+template <class Make>
+Status OpenPopup(WindowOpener* windows, Make make) {
+    if (windows == nullptr || !windows->AppExists()) return Fail(ErrAppNotReady);
+    const WindowRequest request = TL_TRY(make());
+    windows->Acquire(request);
+    return Ok();
+}
+
 }  // namespace
 
 Result<std::string> CheckoutCommissionRoute(const CheckoutCommissionWindowRequest& req) {
@@ -40,54 +73,43 @@
 }
 
 Status TradeController::OpenCommissionWindow(uint64_t id) const {
-    TL_CHECK(requirePrepaidCommissionAccess(*guard_));
-    if (id == 0) return Fail(ErrTradeIDRequired);
+    TL_CHECK(CheckTradeCall(*guard_, id));
     TL_TRY(commissions_->Get(id));
-    if (!windows_ || !windows_->AppExists()) return Fail(ErrAppNotReady);
-    // A window that could not be shown loses nothing: the pool has logged
-    // why, and the operator may ask again.
-    windows_->Acquire(TradeCommissionWindow(id));
-    return Ok();
+    return OpenPopup(windows_.get(), [&]() -> Result<WindowRequest> { return TradeCommissionWindow(id); });
 }
 
 Status TradeController::OpenCheckoutCommissionWindow(CheckoutCommissionWindowRequest req) const {
     TL_CHECK(requirePrepaidCommissionAccess(*guard_));
+    // Trimmed between the two checks: the rights come before any look at the
+    // request, and the rules judge the trimmed texts.
     req.RequestID = base::TrimSpace(req.RequestID);
     req.Opener = base::TrimSpace(req.Opener);
     req.MemberName = base::TrimSpace(req.MemberName);
     TL_CHECK(validator_->Validate(req));
-    if (!windows_ || !windows_->AppExists()) return Fail(ErrAppNotReady);
-    auto route = TL_TRY(CheckoutCommissionRoute(req));
     // One window serves every page; an open one keeps its route and learns
     // of a new context from the opener's page event.
-    windows_->Acquire(PopupRequest("checkout-commission", std::move(route), "提成设置 · 本单", kCommissionSize,
-                                   "checkout-commission"));
-    return Ok();
+    return OpenPopup(windows_.get(), [&] { return CheckoutCommissionWindow(req); });
 }
 
 Result<service::TradeCommissionSettingsResponse> TradeController::GetCommissionSettings(uint64_t id) const {
-    TL_CHECK(requirePrepaidCommissionAccess(*guard_));
-    if (id == 0) return Fail(ErrTradeIDRequired);
+    TL_CHECK(CheckTradeCall(*guard_, id));
     return commissions_->Get(id);
 }
 
 Result<service::TradeCommissionPreviewResponse> TradeController::PreviewCommission(
     const service::TradeCommissionPreviewRequest& req) const {
-    TL_CHECK(requirePrepaidCommissionAccess(*guard_));
-    TL_CHECK(validator_->Validate(req));
+    TL_CHECK(CheckRequestCall(*guard_, *validator_, req));
     return commissions_->Preview(req);
 }
 
 Result<service::TradeCommissionPreviewResponse> TradeController::PreviewCheckoutCommission(
     const service::CheckoutCommissionPreviewRequest& req) const {
-    TL_CHECK(requirePrepaidCommissionAccess(*guard_));
-    TL_CHECK(validator_->Validate(req));
+    TL_CHECK(CheckRequestCall(*guard_, *validator_, req));
     return commissions_->PreviewCheckout(req);
 }
 
 Status TradeController::SaveCommissionSettings(const service::TradeCommissionPreviewRequest& req) const {
-    TL_CHECK(requirePrepaidCommissionAccess(*guard_));
-    TL_CHECK(validator_->Validate(req));
+    TL_CHECK(CheckRequestCall(*guard_, *validator_, req));
     const auto session = TL_TRY(guard_->RequireLogin());
     TL_CHECK(commissions_->Save(req, session.AdminID));
     EmitCommissionChanged();
@@ -95,8 +117,7 @@
 }
 
 Status TradeController::ClearCommissionSettings(uint64_t id) const {
-    TL_CHECK(requirePrepaidCommissionAccess(*guard_));
-    if (id == 0) return Fail(ErrTradeIDRequired);
+    TL_CHECK(CheckTradeCall(*guard_, id));
     const auto session = TL_TRY(guard_->RequireLogin());
     TL_CHECK(commissions_->Clear(id, session.AdminID));
     EmitCommissionChanged();
